When a user asks for a server that the client settings do not name, the error gives only the requested name and the two settings files. A mistyped name therefore sends the user off to open both files by hand to see what is configured. The error should also say which servers those files do name, the user's file first, with a name that differs only in letter case given once. CA file keys are not servers and should not appear. A long list should stop at ten names and say how many more there are. When no servers are configured, the message should stay as it is.

When the loop in FindServer ends without a return, the name was in neither settings file, and the function builds one fixed message from the server name, `files[0]` and `files[1]`. That message is correct, but it does not help with the likeliest cause, which is a typing mistake or a name remembered slightly wrong. The settings files hold the names that would settle the matter, and the message leaves them out.

Take a user's file that names `prod` and `test`, and a call that asks for `prdo`. Under the present lines the message is `no server named "prdo" in the section [Servers] of /cfg/olap/client.ini or /sys/olap.ini`. Under the new lines the same text continues with `; named there: "prod", "test"`. The existing wording stays as the beginning of the message, so the server and both files are still named, and the function still returns false. The login code calls FindServer and probably passes this message on to the user, so it should gain the extra text without any change of its own; how it presents a longer message still has to be checked.

The names could instead be collected during the search, by having LookUp hand back what it saw in each file that lacks the server. That would save a second read, but it would give LookUp another output parameter that matters only when the whole search fails. I prefer a separate helper, `ListServers`, which runs only after the search has failed and reads the files through ReadSettings again. The extra read happens only on an error path, and the search itself keeps its three-way result and its order.

The second read does mean that a file can change between the search and the listing. `ListServers` skips a file that it cannot read at that moment and ignores the error text, because the listing is only a hint and must not replace the real message. In the ordinary case this does not hide a broken file, since a broken file ends the search before the final message is built.

Not every key under [Servers] is a server. A key such as `prod.CAFile` names the certificate file of a service, and offering it as a server would mislead, so the helper leaves it out with IsCaFileKey. The same server can also appear in both files, or twice in one of them, with different letter case. SameIniName decides whether a name is already in the list, and the first spelling wins. With `Prod` in the user's file and `prod` in the machine's, the message shows `"Prod"` once. A key with an empty value is still listed, because the files do name that server.

A machine-wide file may name many servers, and an error that prints all of them would be hard to read. I limit the list to ten names through `kMaxListedServers` and add the number of the rest. Twelve distinct names give the first ten and then ` and 2 more`, while exactly ten give the ten names with nothing after them. If neither file names a server, the helper returns an empty string and the message ends after the second file's path, as it does today.

I also considered suggesting only the closest name. That needs a distance measure and a threshold, and it fails for someone who does not know the names at all. The plain list serves both the mistyped name and the forgotten one, with less to explain.

The comment at the top of the file describes how the search proceeds, so it should mention the second read. A test should pin down the complete message for a missing name with servers in both files, including their order. It should also cover a CA file key that stays out, a name repeated in another letter case, the boundary between ten and eleven names, and the unchanged message when no server is configured.

@@ -3,11 +3,13 @@
  * settings files in order. FindServer asks LookUp about one file at a time; LookUp reads and
  * parses it through ReadSettings, finds the server's entry and tells a folder from a service by
  * its value. The three-way Lookup result steers the search: an absent name moves on to the next
- * file, while a found or broken one ends it. NamedServerCatalogs reads the same files but gathers
- * the folders of all servers.
+ * file, while a found or broken one ends it. When no file has the name, ListServers reads them
+ * again for the names that the message offers instead. NamedServerCatalogs reads the same files but
+ * gathers the folders of all servers.
  */
 #include "platform/olap/api/client_settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -106,6 +108,39 @@
          desktop::SameIniName(key.substr(key.size() - kCaFileSuffix.size()), kCaFileSuffix);
 }
 
+// The most server names that a message lists.
+constexpr std::size_t kMaxListedServers = 10;
+
+// The servers that `files` name, for a message: quoted, in the order of the files, and each name
+// once, in its first spelling. Empty when there are none.
+std::string ListServers(const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  for (const std::string& file : files) {
+    std::optional<desktop::IniDocument> settings;
+    std::string ignored;
+    if (ReadSettings(file, settings, ignored) != Lookup::kFound) continue;
+    for (const desktop::IniSection& section : settings->sections) {
+      if (!desktop::SameIniName(section.name, kServersSection)) continue;
+      for (const desktop::IniEntry& entry : section.entries) {
+        const auto same = [&entry](const std::string& name) {
+          return desktop::SameIniName(name, entry.key);
+        };
+        if (IsCaFileKey(entry.key) || std::any_of(names.begin(), names.end(), same)) continue;
+        names.push_back(entry.key);
+      }
+    }
+  }
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kMaxListedServers; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + names[i] + "\"";
+  }
+  if (names.size() > kMaxListedServers) {
+    list += " and " + std::to_string(names.size() - kMaxListedServers) + " more";
+  }
+  return list;
+}
+
 }  // namespace
 
 bool FindServer(std::string_view server, ServerLocation& location, std::string& message) {
@@ -128,6 +163,9 @@
   }
   message = "no server named \"" + std::string(server) + "\" in the section [Servers] of " +
             files[0] + " or " + files[1];
+  if (const std::string servers = ListServers(files); !servers.empty()) {
+    message += "; named there: " + servers;
+  }
   return false;
 }
 
